idle_probe prints what each line of an idle mailer costs, but it always exits with status 0, so a script cannot tell a quiet wait from one that has started to spin. Add two optional limits, --max-wakeups=N (wake-ups a second) and --max-cpu=PERCENT (share of one core). With a limit given, the probe should name the mailer line that exceeds it and exit with 1, also when a line cannot be measured. Failures to get the pseudo-terminal or the keyboard pipe should be printed. An unknown "--" argument or bad limit should end with a usage message and status 2. Without limits, the exit status stays 0.

The probe already computes the two figures that matter: the share of one core and the context switches per second, both over the measured wall time. It only passes them to printf, though. probe returns a bool, and main discards it at each of its three calls before ending with return 0. A regression in the idle step would therefore change a number in the text and nothing that a script could act on.

I want the judgement to sit in the probe itself, because it has the unrounded figures. The alternative is a script that parses the printed line, and that would depend on the wording and on the one decimal that the wake-up rate is printed with. Two limits are useful because the figures fail differently: a wait can wake often and cheaply, or wake rarely and do too much work each time.

I do not want built-in default limits. What is acceptable depends on the machine and its load, and the present use is to read the numbers. So a limit is only checked when it is given. I represent an absent limit as a negative value in a small Limits struct, which is safe because the parser refuses negative input. Zero stays a valid limit, meaning that no wake-up or no CPU time at all is tolerated.

The options need names, since two bare numbers after the seconds would be easy to swap. The seconds argument stays positional, and it may stand before or after the options. Its handling is kept: atoi converts it, a result of zero or less becomes 5, and a second positional argument is ignored as it is today. That last point is why I track whether the seconds have already been taken, instead of letting a later number overwrite the first.

One existing input does change its meaning. Today an argument such as --max-wakeups=5 goes through atoi, becomes 0, and is then replaced by 5 seconds, so the probe runs normally and exits with 0. Under the new code the same argument sets limits.wakeups to 5.0 and the run still lasts 5 seconds by default. An unknown argument starting with two dashes used to be swallowed in the same way. It now gives the usage text on standard error and status 2, because a misspelled limit that is silently ignored would look like a passing check. An argument such as -3 has a single dash, so it still falls back to 5 seconds.

The limit text needs stricter parsing than atoi provides. strtod reports where it stopped, so I can refuse an empty value, trailing characters as in 5x, and negative numbers. It also accepts inf and nan, neither of which makes a useful limit, so I add an isfinite check, which needs the cmath header. Status 2 is kept apart from status 1, so that a caller can tell a wrong invocation from a line that costs too much.

For a worked example, take a run whose wall time is 5.0 seconds, with 500 context switches and 0.01 s of CPU. The rate is 100 wake-ups per second and the share is 0.2 per cent of one core. The present code prints these and ends with 0. With --max-wakeups=5 the new code prints the same measurement line, follows it with a line saying 100.000 wake-ups per second against at most 5.000 allowed, and ends with 1. With 10 switches in the same time the rate is 2, so nothing is added and the status is 0.

The comparison uses the unrounded values, and a figure equal to its limit passes. The message prints three decimals, since the measurement line shows the wake-up rate with only one, and a value just above the limit could otherwise look equal to it. The condition is written as measured <= limit, so a figure that is not a number would also count as a failure. Both limits are evaluated before the results are combined, so a line that breaks both is told about both.

A line that could not be measured must not count as a pass. probe already returns false when the port cannot be opened, so that result only has to be used. The failure of pipe also returns false, but silently, and a bare status 1 would then be puzzling, so it gets a message. In main, a pseudo-terminal that cannot be had is skipped without a word today. That case now prints a line and marks the run as failed. These two messages appear without limits as well, which I think is right, because a missing row in the output is easy to overlook.

All three lines should be measured even after the first has failed, since the complete set of figures is what helps to find the cause. I therefore write the probe call on the left of the && when I accumulate the result, so that short-circuit evaluation cannot skip it. The baseline process is not held to the limits. It is another program, there for comparison, and its cost says nothing about the mailer's idle step.

One thing to keep in mind is that the wake-up figure is a count of context switches of the process. On a busy machine that probably includes some preemptions, so a tight limit could fail for reasons outside the mailer. I still compare the printed figure instead of introducing a second count that the reader never sees, and the choice of a tolerant limit stays with the caller.

A check of this should pin down the exit statuses more than the measured numbers, which vary by machine. A run of one second without options must end with 0, and one with very generous limits must also end with 0 where all three lines can be opened. Bad input such as --max-cpu=, --max-cpu=5x, --max-wakeups=-1 or an unknown option must give 2 before any line is measured. A --max-wakeups=0 run should give 1 as soon as one wait causes a context switch, which a one-second sleep is expected to do.

@@ -3,7 +3,11 @@
 // each kind of line open in turn and quiet: the TCP modem listening, the TCP modem that
 // only dials, and a serial device (a pseudo-terminal whose other side stays silent).
 // Prints the share of one core used for each and the wake-ups a second (context switches
-// of the process), beside a listening socat waiting as long. Usage: idle_probe [seconds]
+// of the process), beside a listening socat waiting as long.
+// Usage: idle_probe [--max-wakeups=N] [--max-cpu=PERCENT] [seconds]
+// The limits (wake-ups a second, per cent of one core) hold for the mailer's lines, not
+// for the baseline: with one given, the exit status is 1 when a line goes over it or
+// cannot be measured. A wrong option gives 2 before anything is measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +46,29 @@
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   return ru.ru_nvcsw + ru.ru_nivcsw;
+}
+
+// What a waiting line may cost at most; a negative limit is not checked.
+struct Limits {
+  double wakeups = -1;  // a second
+  double cpu = -1;      // per cent of one core
+  bool any() const { return wakeups >= 0 || cpu >= 0; }
+};
+
+// Reads a limit, a finite number from 0 up; false when the text is anything else.
+bool parse_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+// Whether a measured figure keeps its limit; says so when it does not.
+bool within_limit(const std::string& name, const char* unit, double measured, double limit) {
+  if (limit < 0 || measured <= limit) return true;
+  std::printf("%-22s over the limit: %.3f %s, at most %.3f allowed\n", name.c_str(), measured, unit, limit);
+  return false;
 }
 
 // CPU seconds and context switches of another process, from /proc.
@@ -91,7 +119,9 @@
               static_cast<double>(sw1 - sw0) / wall);
 }
 
-bool probe(const std::string& name, const std::string& description, int seconds) {
+// One line of the mailer, open and quiet. False when it could not be measured or went
+// over a limit.
+bool probe(const std::string& name, const std::string& description, int seconds, const Limits& limits) {
   sv::RealClock clock;
   sv::Environment env = sv::Environment::from_list({"SORVATH_PORT1=" + description});
   sv::PosixProcessRunner runner;
@@ -106,7 +136,10 @@
   sv::fossil_get_info(ctx);
   // A keyboard that is never pressed.
   int keys[2];
-  if (::pipe(keys) != 0) return false;
+  if (::pipe(keys) != 0) {
+    std::printf("%-22s cannot make a pipe for the keyboard\n", name.c_str());
+    return false;
+  }
   ctx.serial.driver.keyboard().open(keys[0], &clock, nullptr);
 
   double cpu0 = cpu_seconds();
@@ -117,29 +150,57 @@
   for (int i = 0; i < seconds; ++i) sv::wait_seconds_or_byte(ctx, 1);
   double wall = static_cast<double>(clock.monotonic_ms() - wall0) / 1000.0;
   double cpu = cpu_seconds() - cpu0;
-  const long woken = switches() - switches0;
+  const double wakeups = static_cast<double>(switches() - switches0) / wall;
+  const double share = 100.0 * cpu / wall;
   std::printf("%-22s idle for %.2f s: %.4f s of CPU, %.3f%% of one core, %.1f wake-ups per second (%.1f idle steps)\n",
-              name.c_str(), wall, cpu, 100.0 * cpu / wall, static_cast<double>(woken) / wall,
+              name.c_str(), wall, cpu, share, wakeups,
               static_cast<double>(ctx.idle.slices - slices0) / wall);
   sv::fossil_deinit(ctx);
   ::close(keys[0]);
   ::close(keys[1]);
-  return true;
+  const bool wakeups_ok = within_limit(name, "wake-ups per second", wakeups, limits.wakeups);
+  const bool cpu_ok = within_limit(name, "% of one core", share, limits.cpu);
+  return wakeups_ok && cpu_ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int seconds = 5;
+  bool seconds_given = false;
+  Limits limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool valid = true;
+    if (arg.starts_with("--max-wakeups=")) {
+      valid = parse_limit(argv[i] + arg.find('=') + 1, limits.wakeups);
+    } else if (arg.starts_with("--max-cpu=")) {
+      valid = parse_limit(argv[i] + arg.find('=') + 1, limits.cpu);
+    } else if (arg.starts_with("--")) {
+      valid = false;
+    } else if (!seconds_given) {
+      seconds = std::atoi(argv[i]);
+      seconds_given = true;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "usage: idle_probe [--max-wakeups=N] [--max-cpu=PERCENT] [seconds]\n");
+      return 2;
+    }
+  }
   if (seconds <= 0) seconds = 5;
-  probe("TCP modem, listening", "tcp:listen=127.0.0.1:0", seconds);
-  probe("TCP modem, dial only", "tcp:dial", seconds);
+  // Every line is measured, whatever the ones before it gave.
+  bool good = probe("TCP modem, listening", "tcp:listen=127.0.0.1:0", seconds, limits);
+  good = probe("TCP modem, dial only", "tcp:dial", seconds, limits) && good;
   // A pseudo-terminal as the serial device; its other side is held open and silent.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
-    probe("serial device (pty)", std::string(::ptsname(master)) + ",carrier=always", seconds);
+  if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+    good = probe("serial device (pty)", std::string(::ptsname(master)) + ",carrier=always", seconds, limits) && good;
+  } else {
+    std::printf("%-22s cannot get a pseudo-terminal\n", "serial device (pty)");
+    good = false;
+  }
   if (master >= 0) ::close(master);
   probe_socat(seconds);
   std::printf("multitasker: None\n");
-  return 0;
-}
+  return limits.any() && !good ? 1 : 0;
+}
